The whole-frame copies and the start-up ramp depend on ZQ_binned() having run first. If it has not, they silently do nothing: an undo copy taken too early saves no samples, and a later restore then overwrites the image with whatever the undo buffer held. I want the copies and the ramp to work on first use, with the frame size that the binning flag gives at that moment. Such a first use must leave the display flags Big and Geo alone. An explicit call to ZQ_binned() must keep behaving as it does today.

The copy helpers and the start-up ramp take their sizes from globals that ZQ_binned() sets. Those globals have static storage and no initializer, so they are all zero at program start. Until ZQ_binned() has run, intlength is 0 and each memcpy copies zero bytes. In the same state height1 is 0, so the row loop of fill_startup_ramp() ends before its first pass. None of this gives any sign of failure, and the top comment only states the required order.

The undo pair shows why this matters. Suppose image[0] is 1000, undo[0] is 0 and ZQ_binned() has not run. undo_image(image, undo) copies zero bytes, so undo[0] stays 0. If ZQ_binned() then runs for the full frame, intlength becomes 752 x 580 + 4 = 436164, and restore_image(image, undo) copies 436164 samples back. image[0] becomes 0, and the picture that the undo copy should have protected is lost. With the geometry derived on first use, the early undo_image() already copies 436164 samples, undo[0] becomes 1000, and the restore gives 1000 back.

The missing information is not really missing. The sizes depend only on the binning flag and on the constants for the full and the binned frame, and all of these can be read at any time. The functions that need the geometry can therefore derive it themselves when nobody has done so yet.

The simplest form would be to call ZQ_binned() from the helpers when intlength is 0. I decide against that because ZQ_binned() does two jobs: it sets the geometry, and for the full frame it also clears Big and Geo. Those are display flags, and a caller that only copies a frame has no reason to expect them to change. I therefore separate the two jobs. The geometry calculation moves into derive_geometry(), and ZQ_binned() calls it and then clears the two flags when binned is 0.

Giving the globals full-frame start values would be another way. It would remove the zero state, but it would be wrong whenever binned is already set before the first copy. The copy would then move 436164 samples for a frame that needs only 376 x 290 + 4 = 109044, and the ramp would lay out rows of 752 samples instead of 376. Reading the flag at the moment of first use avoids that error.

To recognise the first use I test intlength against 0. Both geometries give a positive value, so after any derivation intlength is never 0, and a separate boolean would only repeat what intlength already says. It would also be one more piece of state to keep in step. Since intlength is an extern global, a test can set it back to 0 and reproduce the start-up state without a special hook.

The check must not go further than that. Once the geometry has been derived, a copy keeps using it, even if binned has changed since. Switching the frame size remains the explicit job of ZQ_binned(), because a copy that resized the frame in the middle of a command would be a far greater surprise than the one I am removing. I say so in the comment on ensure_geometry(), so that nobody later takes it for a general synchronisation with the flag.

The four copy helpers have the same body apart from the names and the direction. Putting the check into each of them would mean four copies of the check next to four copies of the size expression. I prefer one internal copy_frame(target, source) that makes sure the geometry exists and then does the memcpy. undo_image() and backup_image() pass their second parameter as the target, while restore_image() and copy_image() pass their first. That direction is the one thing to get right here, because a swapped pair would still compile wherever both arguments are non-const pointers. The public signatures stay as they are, so the filter and calibration code that calls backup_image() and copy_image() needs no change.

The ramp does not go through copy_frame(), so it needs its own call before the loop. The call has to come before height1 is read in the loop condition. On a full frame the loop then runs over 580 rows, and row 1 gets the value 1 x 225 = 225, where today the loop body never runs. With binned set, the loop runs over 290 rows, and the last row, 289, gets 65025, which still fits in 16 bits without wrapping.

For code that already calls ZQ_binned() first, the results stay the same. intlength is then nonzero, ensure_geometry() returns at once, and memcpy gets the same pointers and the same byte count as before. ZQ_binned() itself derives the geometry on every call, without looking at intlength, so switching back and forth between the two frame sizes works as it does now. The flags are cleared after the geometry is set rather than before it, but the calculation does not read Big or Geo, so the order makes no difference. The added cost is one integer comparison per whole-frame copy.

The new helpers belong in an unnamed namespace. No other file needs them, and the way to set the frame size from outside should remain ZQ_binned(). The top comment has to change as well, because its statement that ZQ_binned() must run first is no longer true. A short comment at the globals should say that they are zero until the first derivation, since the check now rests on that fact.

A test should set intlength, width1 and height1 to 0, set binned to 0 and Big and Geo to 1, and then call undo_image(). It should expect intlength to be 436164, the source samples to be present in the target, and both flags to be still 1. The same start state with binned set to 1 should give 109044. A second case should call fill_startup_ramp() from the zero state and check that the sample at index width1 is 225. A third should call ZQ_binned() with binned at 0 and confirm that Big and Geo become 0.

One more case deserves a check: derive the binned geometry, set binned to 0 without calling ZQ_binned(), and copy a frame. intlength should stay at 109044, and a subsequent ZQ_binned() should raise it to 436164. That fixes the boundary between deriving the size once and switching it, which is the part of this behaviour that is easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Holds the five fixed-size frame arrays and the pointers the rest of the program reaches them
  * through, derives every frame dimension from the binning flag, and keeps a short processing
- * history of fixed-width text entries. ZQ_binned() must run before the copy helpers or the
- * start-up ramp, because both size their work from the globals it sets (intlength, width1,
- * height1). The history is a packed list: entries fill from index 0, and the first empty entry
- * marks its end, which every history function relies on.
+ * history of fixed-width text entries. The copy helpers and the start-up ramp size their work
+ * from the geometry globals (intlength, width1, height1). ZQ_binned() sets these; if it has not
+ * run yet, the first copy or ramp derives them from the binning flag and leaves the display flags
+ * alone. The history is a packed list: entries fill from index 0, and the first empty entry marks
+ * its end, which every history function relies on.
  */
 #include "store/buffers.h"
 
@@ -24,6 +25,8 @@
 unsigned short* save = save_int;
 unsigned short* comparison = comparison_int;
 
+// All zero until the geometry is first derived. Both frame sizes give a positive intlength, so
+// intlength == 0 means "not derived yet".
 int width1, width1_10, width2, width3, height1, height2;
 float width1f, height1f, height2f;
 std::int32_t intlength;
@@ -31,7 +34,10 @@
 
 char process_info[17][history_text];
 
-void ZQ_binned()
+namespace {
+
+// Sets every geometry global from `binned` and touches nothing else.
+void derive_geometry()
 {
     if (binned) {
         width1 = binned_width;
@@ -39,8 +45,6 @@
     } else {
         width1 = full_width;
         height1 = full_height;
-        Big = 0;
-        Geo = 0;
     }
     width1_10 = width1 * 10;
     width2 = width1 - 1;
@@ -56,24 +60,52 @@
     writefile16 = width1 * height1 / 16;
 }
 
+// Derives the geometry on first use. Once it is set it stays as it is, even if `binned` has
+// changed since: switching the frame size is left to ZQ_binned().
+void ensure_geometry()
+{
+    if (intlength == 0)
+        derive_geometry();
+}
+
+// Copies one whole frame of intlength samples, the spare ones included.
+void copy_frame(unsigned short* target, const unsigned short* source)
+{
+    ensure_geometry();
+    std::memcpy(target, source, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
+}
+
+} // namespace
+
+void ZQ_binned()
+{
+    derive_geometry();
+    // Only an explicit switch to the full frame clears the display flags; a geometry derived on
+    // first use does not.
+    if (!binned) {
+        Big = 0;
+        Geo = 0;
+    }
+}
+
 void undo_image(const unsigned short* fredptr, unsigned short* undoptr)
 {
-    std::memcpy(undoptr, fredptr, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
+    copy_frame(undoptr, fredptr);
 }
 
 void restore_image(unsigned short* fredptr, const unsigned short* undoptr)
 {
-    std::memcpy(fredptr, undoptr, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
+    copy_frame(fredptr, undoptr);
 }
 
 void backup_image(const unsigned short* fredptr, unsigned short* trialptr)
 {
-    std::memcpy(trialptr, fredptr, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
+    copy_frame(trialptr, fredptr);
 }
 
 void copy_image(unsigned short* fredptr, const unsigned short* trialptr)
 {
-    std::memcpy(fredptr, trialptr, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
+    copy_frame(fredptr, trialptr);
 }
 
 void point_buffers()
@@ -87,6 +119,8 @@
 
 void fill_startup_ramp()
 {
+    // The loops read height1 and width1, so the geometry has to exist before they start.
+    ensure_geometry();
     for (int r = 0; r < height1; ++r) {
         // The row value is masked to 16 bits, so on the full frame row 579 gives 130275 & 0xFFFF =
         // 64739.
